The axis order test compares the corrected images of a pair stored in another axis order only by their sample values. A result whose header carries the wrong voxel size, axis direction or offset still passes, although it would lie elsewhere in space.

The test should also require that each compared image has the voxel counts, voxel sizes and orientation of its counterpart along j, axis by axis. The stored input pair needs the same check, so that a mistake in the test's own reordering is not blamed on the program. A failure should say which image and options it concerns.

For each of its two sets of options, the test corrects the phantom pair twice, once along j and once with its axes stored in another order, and then compares five images from the two output folders. The comparison calls `values()` on both sides, after `asAlongJ` has undone the order on the stored one. `values()` returns a flat vector of floats, so what decides the outcome is the samples and their sequence.

That leaves most of the header out. The voxel sizes and the orientation matrix of a result are never read by the comparison. Voxel counts have at most an indirect effect, because a wrong count probably scrambles the samples when the axes are exchanged back. Sizes and orientation have no such effect, yet they are exactly what a program that permutes axes internally can forget to permute back.

An example shows the gap. I take the exchanges {0, 1} and {1, 2}. `placeOf` sends axis 0 to 1 and then to 2, axis 1 to 0, and axis 2 to 1. If the voxel sizes along j were 2, 3 and 4 mm, the correct sizes of the stored image would be 3, 4 and 2 mm. Suppose the program wrote 2, 3 and 4 mm instead, with all samples in the right place. The present expectation compares equal vectors and passes. With a check per axis, axis 0 is looked up at place 2, where 4 is found and 2 is expected, so the test fails.

I could apply `asAlongJ` to the result and compare its header with the header along j, since `withExchanged` keeps an image in the same space. I prefer to read the header exactly as the program wrote it and to look up each axis through `placeOf`. That function already serves the phase-encoding letter and the translation comparison, and the check then does not depend on a second transformation of the header. The samples still go through `asAlongJ`, because they really have to be reordered before they can be compared.

The helper, `expectSameGrid`, takes the image as stored and its counterpart along j. For each of the three axes it compares the voxel count, the voxel size and the three entries of that axis's column in the orientation matrix. Column 3 is the offset. It does not belong to any axis, so it must be the same in both images whatever the order is, and it gets its own loop. The `dim` accessor counts from 1 while `size` and `sform` count axes from 0, hence the `+ 1` for `dim` alone.

Voxel counts are compared exactly. For sizes and matrix entries I allow 1e-4. The samples must match bit for bit because that is the promise under test, but a program may compute header floats from an orientation it holds in another form, and I have no grounds to demand identical last digits there. A tolerance of 1e-4 is far below any error caused by a misplaced axis, provided the voxel sizes differ noticeably from one another.

That last condition deserves its own expectation. If two axes had equal voxel sizes, a swap of the two sizes would go unseen. The phantom is simulated with three different sizes, and a cheap `EXPECT_NE` around the three axes pins this down, so a later change to the phantom cannot quietly weaken the size comparison.

I also want the stored input pair checked by itself. If `stored` and `placeOf` disagreed, the comparison of the results would fail and point at the program, although the mistake would be in the fixture. A second `TEST_P` takes both images of the pair, stores them in the order of the case, and expects the same grid through the same helper. It also expects that `asAlongJ` after `stored` returns the original samples. Since each exchange is its own inverse and the undoing runs in reverse order, this must hold for every order. This test does not correct anything, so it should add little time. It uses the five parameters that the suite already has, so no order needs to be added.

Failure messages need some care once the expectations sit inside a helper. A failure there reports the line in the helper, which is the same for all five images and for both sets of options. I therefore put a `SCOPED_TRACE` with the image name in the image loop and another in the option loop, which gives `--no-motion` or, for the empty set, a short text saying that head motion is estimated. With the trace in place, the `<< name` on the sample comparison would print the name a second time, so it can go. The helper adds the axis and the place where it is stored, which is what someone needs to recognise a missed permutation.

In the image loop, each file is now loaded into a named `PlainImage`, because both the grid comparison and the sample comparison need it. The sample comparison itself stays an exact vector equality between the same two sides. I keep `EXPECT_TRUE` with `==` for it, since `EXPECT_EQ` on whole images would print long vectors of floats on failure.

The head motion comparison needs no change. The two comments that describe what is compared do, because they speak of images and motion only, and the opening one mentions a single test. Whether the program passes the stricter comparison still has to be confirmed by running it. I expect it to, because the results are meant to be the same in space and differ only in the order of their axes.

@@ -2,8 +2,10 @@
  * Stores the j-encoded phantom pair with its axes in each of the five other orders, corrects it,
  * and checks that undoing the order gives the same results bit for bit as the pair along j.
  * stored() applies the case's exchanges, asAlongJ() undoes them in reverse order, and placeOf()
- * follows an axis through them. correctStored() writes and corrects the stored pair, and the test
- * compares its images and head motion with a run on the pair along j.
+ * follows an axis through them. expectSameGrid() compares voxel counts, voxel sizes and orientation
+ * of a stored image with those of one along j, axis by axis. correctStored() writes and corrects
+ * the stored pair. One test compares its images, their grids and the head motion with a run on the
+ * pair along j; the other one checks the stored pair itself, before any correction.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +17,7 @@
 namespace mirel {
 
 // The same head, its axes stored in every order: the estimate sees the same numbers, so that maps,
-// images and the head's motion are the same but for the order.
+// images, the grids of both and the head's motion are the same but for the order.
 
 namespace {
 
@@ -42,6 +44,24 @@
     // there, so j is stored as i.
     for (const auto& [one, other] : GetParam()) n = n == one ? other : n == other ? one : n;
     return n;
+  }
+  /// Expects each axis of `expected`, an image along j, at its place in `found`, an image in the
+  /// stored order: with as many voxels, of the same size, in the same direction. The offset is
+  /// the same in every order.
+  static void expectSameGrid(const PlainImage& found, const PlainImage& expected) {
+    // Unlike the samples, sizes and orientation may differ in the last digits of a float.
+    constexpr double tolerance = 1e-4;
+    for (int n = 0; n < 3; ++n) {
+      const int place = placeOf(n);
+      const std::string axis = "axis " + std::to_string(n) + " stored as " + std::to_string(place);
+      EXPECT_EQ(found.dim(place + 1), expected.dim(n + 1)) << axis;
+      EXPECT_NEAR(found.size(place), expected.size(n), tolerance) << axis;
+      for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(found.sform(row, place), expected.sform(row, n), tolerance)
+            << axis << ", row " << row;
+    }
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(found.sform(row, 3), expected.sform(row, 3), tolerance) << "offset, row " << row;
   }
   json correctStored(const std::vector<std::string>& options) const {
     stored(PlainImage(ap('j'))).write(file("sub-phantom_dir-AP_epi.nii.gz"));
@@ -74,9 +94,23 @@
                                          Exchanges{{0, 1}, {0, 2}}, Exchanges{{0, 1}},
                                          Exchanges{{1, 2}}));
 
+// What the other test takes for granted: a failure here is one of the test, not of the program.
+TEST_P(AxisOrder, KeepsTheStoredPairInPlace) {
+  for (const std::string& fileName : {ap('j'), pa('j')}) {
+    SCOPED_TRACE(fileName);
+    const PlainImage alongJ(fileName);
+    // With two equal sizes, their exchange would go unseen.
+    for (int n = 0; n < 3; ++n) EXPECT_NE(alongJ.size(n), alongJ.size((n + 1) % 3));
+    const PlainImage reordered = stored(alongJ);
+    expectSameGrid(reordered, alongJ);
+    EXPECT_TRUE(asAlongJ(reordered).values() == alongJ.values());
+  }
+}
+
 TEST_P(AxisOrder, ChangesNoBitOfTheResults) {
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"--no-motion"}}) {
+    SCOPED_TRACE(options.empty() ? std::string("with head motion") : options.front());
     std::vector<std::string> same = options;
     same.push_back("--json");
     const json expected = json::parse(correct('j', same, "j").out);
@@ -85,9 +119,12 @@
          {"dir-AP_desc-voxels_vdm", "desc-preproc_fieldmap", "dir-AP_desc-preproc_epi",
           "dir-PA_desc-preproc_epi", "desc-preproc_magnitude"}) {
       const std::string end = "/sub-phantom_" + std::string(name) + ".nii.gz";
-      EXPECT_TRUE(asAlongJ(PlainImage(file("stored" + end))).values() ==
-                  PlainImage(file("j" + end)).values())
-          << name;
+      SCOPED_TRACE(name);
+      const PlainImage image(file("stored" + end));
+      const PlainImage expectedImage(file("j" + end));
+      // The header as the program wrote it; only the samples need the order undone.
+      expectSameGrid(image, expectedImage);
+      EXPECT_TRUE(asAlongJ(image).values() == expectedImage.values());
     }
     const json motion = found["headMotion"], expectedMotion = expected["headMotion"];
     ASSERT_EQ(motion.is_null(), expectedMotion.is_null());
